The page list's colours do not hold together outside a light palette. Rows stay white and pale blue when the desktop is dark, while page numbers take the palette's text colour, so white numbers vanish on white rows. On the selected row, the numbers and the orange frame can disappear into the highlight colour.

Make unselected rows follow a dark palette. Page numbers, the page outline and the selection frame must stand out from their row's colour, selected or not. A light palette keeps its present row colours, and any colour that already shows well enough stays as it is.

The list takes its colours from two sources that do not know about each other. An unselected row is filled with `Qt::white` or `kBookListViewOddRow`, whatever the desktop looks like. The page numbers, however, are drawn with `palette().color(QPalette::Text)`. That works only as long as the palette's text colour is dark. Under a dark palette the text colour is light, and the numbers are painted light on light.

The selected row has a related problem. Its fill is the palette's `Highlight` role, active or inactive depending on focus, but the number drawn on it still uses `Text`, which the palette pairs with `Base` and not with `Highlight`. The selection frame is a fixed orange. A desktop with an orange accent gives a highlight so close to it that the frame can hardly be told from the row.

Take a dark palette with `Base` at (30, 30, 30) and `Text` at white, and look at row 2 while it is not selected. At present the row is filled white and its number is drawn white, so the contrast ratio is exactly 1 and nothing can be read. With the new lines the row is filled with (30, 30, 30) and the white number has a ratio of about 16.6. Row 3 becomes roughly (46, 47, 48), which is the same base with a little of the odd rows' blue mixed in.

I considered leaving the rows light and simply drawing the numbers black. That is the smallest repair, but it leaves a bright white column in an otherwise dark window. The drawing code already separates paper from row: printed sides are filled white explicitly, and the comment there says this holds whatever the row's colour is. The row can therefore go dark without the pages losing their paper.

The opposite approach would be to take `Base` and `AlternateBase` from the palette in every case. I prefer not to, because that would change the list for users with a light palette, where the pale blue banding is clearly a deliberate choice. So a `Base` whose lightness is below 128 switches to the dark pair, and any other `Base` keeps white and `kBookListViewOddRow` as they are now.

All the colours of a row belong in one place, because each of them depends on the row's background. `bookListRowColors` answers the background, the number colour, the outline colour and the frame colour together. It is a function in the unnamed namespace that takes the list, the row and whether the row is selected, so the class declaration stays as it is. It also takes over the choice between the active and inactive groups, which `drawRect` makes at present.

For the numbers I want to keep the palette's own choice wherever it works. `colorShowingOn` tries the wished colours in order and takes the first that reaches the required contrast, falling back to black or white, whichever shows better. The list begins with `Text`, and a selected row adds `HighlightedText` as the second wish. I put `Text` first, although `HighlightedText` is the usual partner of `Highlight`, because this leaves a selected row unchanged when its number is readable today. With a highlight of (48, 140, 198) and black text the ratio is about 5.7, so the number stays black.

The contrast is the usual ratio of relative luminances, from 1 to 21. I ask for 4.5 for the numbers, since they are small text, and for 3 for the one-pixel page outline. These are the common accessibility thresholds, so nobody has to wonder where the values come from. The calculation ignores alpha. A translucent text colour is therefore judged as if it were opaque, which I accept as an approximation.

The page outline needs attention as soon as rows can be dark. Black on (30, 30, 30) has a ratio of only about 1.3, and where a page lacks a side, the outline is the only thing that marks the open half. Black remains the first wish, so light rows keep it, and a dark row gets white. Against white paper a white outline blends in, but there the edge between the paper and the dark row already shows the page.

The frame cannot use the same ratio. Orange on the blue highlight (48, 140, 198) has a luminance ratio of only about 1.5, yet the two are easy to tell apart by hue, and a rule based on luminance would throw the orange away on ordinary desktops. I therefore compare the channels: if the red, green and blue differences add up to less than 150, the colours count as alike. For that blue the sum is 417, so the frame stays orange.

Now take a dark palette with an accent of (233, 84, 32) and white for both `Text` and `HighlightedText`. At present the selected row's number is white at a ratio of about 3.7, and the orange frame differs from the row by only 98 in the channel sum. With the new lines both white wishes miss 4.5, so the number becomes black at about 5.8. The frame takes the number's colour and is drawn black at its width of 2, which still sets it apart from the thinner outline.

One consequence should be stated plainly. A palette whose text colour is a weak grey, for instance that of a disabled list, also falls short of 4.5 on white, and its numbers are then drawn black. Here the number of a page is information rather than decoration, so I consider readability the better outcome. If a disabled list should ever look dimmed, the lower contrast would have to be asked for explicitly.

The colours are worked out afresh for each row that is drawn, and again for its numbers and its frame. That costs a few calls to `std::pow` per visible row, which is small beside rendering a page's thumbnail, so I keep no state that would have to be invalidated on a palette or focus change. Qt sends a widget an update when its palette changes, so the new colours probably appear without further work, though this is worth checking once by hand.

A test should set the list's palette and sample the rendered image. With a dark `Base`, an even unselected row should show exactly that base, an odd one something slightly lighter, and the area of a page number, which callers can obtain from `pageNumberLabels`, should contain light pixels. With a light palette, white, the pale blue and the black outline should be found as before. For the selected row I would test one blue and one orange highlight, expecting an orange frame on the first and a black one on the second.

@@ -15,6 +15,91 @@
 
 namespace {
 const QColor kBookListViewOddRow = QColor::fromRgbF(0.9f, 0.97f, 1.0f, 1.0f);
+const QColor kBookListViewSelectionFrame = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
+// How much of the odd rows' blue goes into a dark palette's base colour.
+constexpr float kBookListViewDarkRowTint = 0.08f;
+// The least contrast ratio (1 to 21) of a page number and of a line to their row.
+constexpr double kBookListViewNumberContrast = 4.5;
+constexpr double kBookListViewLineContrast = 3.0;
+// Colours whose red, green and blue differ by less than this in sum look alike.
+constexpr int kBookListViewAlikeDistance = 150;
+
+// A row's colour and the colours of what has to show on it.
+struct BookListRowColors
+{
+    QColor background;
+    QColor number;
+    QColor outline;
+    QColor selectionFrame;
+};
+
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first wished colour with enough contrast to the background; without
+// one, black or white, whichever shows better.
+QColor colorShowingOn(const QColor &background, const QList<QColor> &wished, double contrast)
+{
+    for (const QColor &color : wished) {
+        if (contrastRatio(color, background) >= contrast)
+            return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+bool colorsLookAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
+        < kBookListViewAlikeDistance;
+}
+
+QColor mixedColor(const QColor &base, const QColor &tint, float share)
+{
+    return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * share,
+                            base.greenF() + (tint.greenF() - base.greenF()) * share,
+                            base.blueF() + (tint.blueF() - base.blueF()) * share);
+}
+
+BookListRowColors bookListRowColors(const BRBookListView &list, int row, bool selected)
+{
+    const QPalette palette = list.palette();
+    const QColor base = palette.color(QPalette::Base);
+    QList<QColor> numberColors{palette.color(QPalette::Text)};
+    BookListRowColors colors;
+    // 1. The row itself: the selection, else two colours in turn, dark ones for a dark palette.
+    if (selected) {
+        const bool active = list.isActiveWindow() && list.hasFocus();
+        const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+        colors.background = palette.color(group, QPalette::Highlight);
+        numberColors.append(palette.color(group, QPalette::HighlightedText));
+    } else if (base.lightness() < 128) {
+        colors.background = row % 2 == 0 ? base : mixedColor(base, kBookListViewOddRow, kBookListViewDarkRowTint);
+    } else {
+        colors.background = row % 2 == 0 ? QColor(Qt::white) : kBookListViewOddRow;
+    }
+    // 2. What is drawn on it keeps its usual colour where that shows.
+    colors.number = colorShowingOn(colors.background, numberColors, kBookListViewNumberContrast);
+    colors.outline = colorShowingOn(colors.background, {QColor(Qt::black)}, kBookListViewLineContrast);
+    // The frame stands out by its hue, which a contrast ratio does not see.
+    colors.selectionFrame = colorsLookAlike(kBookListViewSelectionFrame, colors.background)
+        ? colors.number
+        : kBookListViewSelectionFrame;
+    return colors;
+}
 
 int bookListNumberAttribute(const BRBook &book, const QString &key)
 {
@@ -45,9 +130,6 @@
     const int first = m_rowHeight > 0.0 ? std::max(0, int(std::floor(visible.top() / m_rowHeight))) : 0;
     const int last = m_rowHeight > 0.0 ? int(std::floor(visible.bottom() / m_rowHeight)) : INT_MAX - 1;
     const QList<BRDPageElementPtr> pages = book->pages(first, last - first + 1);
-    const bool selectedActive = isActiveWindow() && hasFocus();
-    const QColor selectedColor = palette().color(selectedActive ? QPalette::Active : QPalette::Inactive,
-                                                 QPalette::Highlight);
     std::optional<InsideCover> insideCover;
     for (int n = 0; n < pages.size(); ++n) {
         const int i = first + n;
@@ -60,7 +142,8 @@
         // 2.1. The scale of the page's thumbnail.
         renderer()->calculateScalingFactorForElement(*page, this, thumb);
         // 2.3. The row's colour.
-        painter.fillRect(row, i == m_selectedIndex ? selectedColor : (i % 2 == 0 ? QColor(Qt::white) : kBookListViewOddRow));
+        const BookListRowColors colors = bookListRowColors(*this, i, i == m_selectedIndex);
+        painter.fillRect(row, colors.background);
         // 2.4. The inside cover behind the inner pages.
         if (i > 0 && !insideCover)
             insideCover = insideCoverForFrame(*book);
@@ -81,7 +164,7 @@
         painter.restore();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1.0));
+        painter.setPen(QPen(colors.outline, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(renderer()->pageDefRect());
         painter.restore();
@@ -165,7 +248,7 @@
     // centred in its rectangle as the renderer centres a string.
     painter.save();
     painter.setFont(m_pageNumberFont);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(bookListRowColors(*this, row, row == m_selectedIndex).number);
     for (const PageNumberLabel &label : labels) {
         auto text = m_pageNumberTexts.find(label.text);
         if (text == m_pageNumberTexts.end()) {
@@ -205,7 +288,7 @@
     // 4. Draw the frame.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgbF(1.0f, 0.5f, 0.0f), 2.0));
+    painter.setPen(QPen(bookListRowColors(*this, row, row == m_selectedIndex).selectionFrame, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     painter.restore();
